The MediaJobProgress tests leave several promises about one operation's progress unchecked. A progress pair that lacks its context is tried with a plain report only, and a pair that lacks its function is not tried. No test says whether a cancel outlasts a later go-on, whether two simultaneous operations keep their callers and cancels apart, or whether another thread may report while the caller's function runs. Tokens need the same care: overlapping operations, a stale token during the next operation, and reports after the owner is gone. Please cover these cases, keeping the present checks, because plug-ins and callers depend on them.

The present tests cover the simple life of one operation, but they stop short where operations meet. MediaJobProgress holds a caller's function and context for the duration of a Scope, records a cancel, and hands out a token in place of the importer. What matters to a plug-in or a caller is that these three things belong to exactly one operation. I want the tests to say that directly, without touching the class, because I see no sign that its behaviour is wrong.

The first gap is the incomplete pair. The present lines open a Scope with Caller::Function and a null context, call Report(0.5f), and check that mHeard still has one entry. They do not call ReportFromPlugin or ReportCopy on that Scope, and they do not try a null function with a valid context. Either half missing has to mean the same thing: nobody is told, and the work goes on.

I put the two halves in a small table and run the same body for each. For the row with a null function and &mCaller, Report(0.5f) must leave mHeard at one entry, ReportFromPlugin(1, 2) must answer kImpProgress_Continue, and ReportCopy(0.5f) must answer true. WasCancelled must also stay false, since nobody was there to refuse. The present check on the size of mHeard stays and now applies to both rows.

The function's type in that table is decltype(&Caller::Function). This is the type the tests already pass to Scope, so the table needs no other name for it, and a null value of that pointer type is still a function the caller did not supply.

The second gap is how long a cancel lasts. The cancel case sets the answer to kCancel, sees kImpProgress_Cancel from ReportFromPlugin, sees WasCancelled become true, and then sees ReportCopy refuse. It never lets the caller change its mind. The header describes WasCancelled as a progress call refused by the caller during the operation, so one refusal is enough to mark the operation until it ends.

To pin that down, I switch the answer back to kGoOn, report 2 of 2 from the plug-in's side, and expect WasCancelled to be true still. An implementation that stored the latest answer would pass the present lines and fail here. I deliberately do not check what ReportFromPlugin returns for that late call, because the documentation does not clearly say whether it repeats the cancel or passes on the new answer, and the test should not settle that by accident.

The third gap is isolation between progress objects. Two operations can be under way at once on different importers, each with its own MediaJobProgress. I open one Scope on mProgress with a willing caller and one on a second MediaJobProgress with a cancelling caller. Reporting 1 of 2 on the second must give 0.5 to its caller and mark only that operation. Reporting 1 of 4 on the first must give 0.25 to mCaller, answer kImpProgress_Continue, and leave its Scope uncancelled.

The fourth gap is the lock. The header promises that the caller's function runs without it, which matters because a caller may well wait for another thread that reports in turn. Calling back on the same thread would be a weak check: if Kiln::CriticalSection lets its holder enter again, which still has to be checked, such a call would succeed even with the lock held. So the second report has to come from a different thread while the first call is still under way.

For this, Caller needs a way to run something in the middle of a call. At present Function records the fraction and then only throws or answers. I add an optional std::function that Function takes out with std::exchange before calling it, so it runs for one report only. Taking it out first is important for two reasons: the inner report enters the same Function and must not start another thread, and a std::function must not be replaced while its own target is executing.

With that in place, Report(0.25f) records 0.25, starts a thread that calls ReportFromPlugin(3, 4), and waits for it. The inner call records 0.75 and answers kImpProgress_Continue, so mHeard ends as 0.25 followed by 0.75. There is no data race on mHeard, because the outer call has finished its push before the thread starts and touches nothing until join returns. If the lock were held, the join would never return, so the failure would be a hang instead of a failed expectation. I accept that and say so in a comment; a timed wait would still leave a blocked thread to clean up.

The fifth gap concerns tokens of overlapping operations. The present lines show only that the second Scope's token differs from the first. A different value that found nothing would pass as well, so I also expect the second token to lead to mOwner. That makes the point in the existing comment complete: a token identifies the operation, yet each one still reaches the importer.

The next token case is an owner that goes while its Scope is open. The present lines drop the only reference and check that the token finds nothing. The pair itself belongs to the progress object, so otherProgress.Report(0.5f) should still reach mCaller. No report is made earlier in that test, so mHeard must then hold exactly 0.5. This separates two lifetimes that are easy to mix up: a dead owner ends the token's use, but it does not silence the operation.

The last case is a stale token during a later operation on the same importer. It is stricter than looking up an ended token when nothing is running, because a registry that reused values would send an old plug-in call to the new operation. The new token must differ from the stale one and find mOwner, while the stale one finds nothing. I also pass the stale value to FileImporter::ImportProgressCallback, which is documented to answer 1 for anything that is not a live token, so kImpProgress_Continue is the expected answer.

I leave some behaviour out on purpose. I do not check whether a refused ReportCopy alone records a cancel, or which pair is current after nested Scopes on one MediaJobProgress end. The header does not settle either clearly, and an expectation there would rest on a guess. The cases I do add need only the standard headers for std::function, std::thread and std::exchange, and they follow the fixture's present pattern of opening a Scope with Owner() and &Caller::Function.

@@ -2,7 +2,10 @@
 // plug-in's counts and a copy's fraction become fractions, a cancel and a throw, and the tokens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "importers/FileImporter.h"
@@ -18,12 +21,16 @@
   enum class Answer { kGoOn, kCancel, kThrow };
   Answer mAnswer = Answer::kGoOn;
   std::vector<float> mHeard;
+  // When set, runs inside the next call and only in that one.
+  std::function<void()> mDuring;
 
   // The context is the Caller itself. The fraction is recorded before the answer is chosen, so a
   // report that is cancelled or throws still shows up in mHeard.
   static bool Function(float inFraction, void* inContext) {
     Caller& self = *static_cast<Caller*>(inContext);
     self.mHeard.push_back(inFraction);
+    // Taken out before it runs: a report made from inside it comes through here again.
+    if (const auto during = std::exchange(self.mDuring, nullptr)) during();
     if (self.mAnswer == Answer::kThrow) throw std::runtime_error("caller");
     return self.mAnswer == Answer::kGoOn;
   }
@@ -59,10 +66,19 @@
   mProgress.Report(0.9f);
   EXPECT_EQ(mCaller.mHeard, std::vector<float>{0.25f});
 
-  // A pair without a context is no pair.
-  const MediaJobProgress::Scope scope(mProgress, Owner(), &Caller::Function, nullptr);
-  mProgress.Report(0.5f);
-  EXPECT_EQ(mCaller.mHeard.size(), 1u);
+  // A pair without a context or without a function is no pair: nobody is told and the work goes on.
+  const struct {
+    decltype(&Caller::Function) mFunction;
+    void* mContext;
+  } halves[] = {{&Caller::Function, nullptr}, {nullptr, &mCaller}};
+  for (const auto& half : halves) {
+    const MediaJobProgress::Scope scope(mProgress, Owner(), half.mFunction, half.mContext);
+    mProgress.Report(0.5f);
+    EXPECT_EQ(mProgress.ReportFromPlugin(1, 2), kImpProgress_Continue);
+    EXPECT_TRUE(mProgress.ReportCopy(0.5f));
+    EXPECT_FALSE(scope.WasCancelled());
+    EXPECT_EQ(mCaller.mHeard.size(), 1u);
+  }
 }
 
 TEST_F(MediaJobProgressTest, APluginsCountsAndACopysFractionBecomeFractions) {
@@ -89,6 +105,20 @@
   EXPECT_EQ(mCaller.mHeard[1], 0.0f);
 }
 
+TEST_F(MediaJobProgressTest, TwoOperationsAtOnceKeepTheirCallersAndCancelsApart) {
+  MediaJobProgress otherProgress;
+  Caller otherCaller;
+  otherCaller.mAnswer = Caller::Answer::kCancel;
+  const MediaJobProgress::Scope scope(mProgress, Owner(), &Caller::Function, &mCaller);
+  const MediaJobProgress::Scope other(otherProgress, Owner(), &Caller::Function, &otherCaller);
+  EXPECT_EQ(otherProgress.ReportFromPlugin(1, 2), kImpProgress_Cancel);
+  EXPECT_EQ(mProgress.ReportFromPlugin(1, 4), kImpProgress_Continue);
+  EXPECT_TRUE(other.WasCancelled());
+  EXPECT_FALSE(scope.WasCancelled());
+  EXPECT_EQ(otherCaller.mHeard, std::vector<float>{0.5f});
+  EXPECT_EQ(mCaller.mHeard, std::vector<float>{0.25f});
+}
+
 TEST_F(MediaJobProgressTest, ACancelIsRecordedForTheOperationAndAThrowIsNoCancel) {
   {
     const MediaJobProgress::Scope scope(mProgress, Owner(), &Caller::Function, &mCaller);
@@ -102,10 +132,29 @@
     EXPECT_EQ(mProgress.ReportFromPlugin(1, 2), kImpProgress_Cancel);
     EXPECT_TRUE(scope.WasCancelled());
     EXPECT_FALSE(mProgress.ReportCopy(0.5f));
+    // One refusal marks the operation to its end: a caller that would go on again does not take it
+    // back.
+    mCaller.mAnswer = Caller::Answer::kGoOn;
+    mProgress.ReportFromPlugin(2, 2);
+    EXPECT_TRUE(scope.WasCancelled());
   }
   // The next operation starts uncancelled.
   const MediaJobProgress::Scope next(mProgress, Owner(), &Caller::Function, &mCaller);
   EXPECT_FALSE(next.WasCancelled());
+}
+
+TEST_F(MediaJobProgressTest, AnotherThreadCanReportWhileTheCallersFunctionRuns) {
+  const MediaJobProgress::Scope scope(mProgress, Owner(), &Caller::Function, &mCaller);
+  Kiln::SInt32 answer = -1;
+  // The second report comes from a thread of its own, since a lock may let its holder in again. Were
+  // the lock held during the function, the join would never return.
+  mCaller.mDuring = [&] {
+    std::thread reporter([&] { answer = mProgress.ReportFromPlugin(3, 4); });
+    reporter.join();
+  };
+  mProgress.Report(0.25f);
+  EXPECT_EQ(answer, kImpProgress_Continue);
+  EXPECT_EQ(mCaller.mHeard, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(MediaJobProgressTest, ATokenFindsItsOwnerOnlyWhileItsOperationRunsAndTheOwnerLives) {
@@ -121,6 +170,8 @@
     // operation and not the importer.
     const MediaJobProgress::Scope second(mProgress, Owner(), &Caller::Function, &mCaller);
     EXPECT_NE(second.GetToken(), token);
+    EXPECT_EQ(Kiln::QueryConcrete<Ost::FileImporter>(MediaJobProgress::OwnerOfToken(second.GetToken())).Get(),
+              mOwner.Get());
     // The owner gone, its token finds nothing.
     Kiln::InterfaceRef<Ost::FileImporter> other;
     Ost::FileImporter::CreateInstance(other);
@@ -130,8 +181,27 @@
     // given a weak reference, so it does not keep the importer alive.
     other = nullptr;
     EXPECT_FALSE(MediaJobProgress::OwnerOfToken(gone.GetToken()));
+    // The pair is the operation's and not the owner's, so the caller is still told.
+    otherProgress.Report(0.5f);
+    EXPECT_EQ(mCaller.mHeard, std::vector<float>{0.5f});
   }
   EXPECT_FALSE(MediaJobProgress::OwnerOfToken(token)) << "an ended operation's token";
 }
 
+TEST_F(MediaJobProgressTest, AStaleTokenDoesNotFindTheNextOperation) {
+  void* stale = nullptr;
+  {
+    const MediaJobProgress::Scope ended(mProgress, Owner(), &Caller::Function, &mCaller);
+    stale = ended.GetToken();
+  }
+  // The same importer works again, and only the new token leads to it.
+  const MediaJobProgress::Scope next(mProgress, Owner(), &Caller::Function, &mCaller);
+  EXPECT_NE(next.GetToken(), stale);
+  EXPECT_FALSE(MediaJobProgress::OwnerOfToken(stale));
+  EXPECT_EQ(Kiln::QueryConcrete<Ost::FileImporter>(MediaJobProgress::OwnerOfToken(next.GetToken())).Get(),
+            mOwner.Get());
+  // A plug-in that still calls with the old token is told to go on.
+  EXPECT_EQ(Ost::FileImporter::ImportProgressCallback(1, 2, stale), kImpProgress_Continue);
+}
+
 }  // namespace
